When the player's language changes, an episode dialog can end up mixing languages. A label whose text is missing in the new language keeps the words of the language shown before, although such a label is meant to appear as authored. The same happens when no dialog texts can be loaded for the new language or for English.

In both cases the label should go back to its authored text, in an open dialog as well as in one shown again later. If other code has changed a label's text in the meantime, that text should stay.

`ShowTexts` goes through the table of label lists and writes each non-empty text into its labels. An empty text is skipped with `continue`, so the label keeps whatever it holds at that moment. The contract of `EpisodeEndLabels` says that a text missing in the language keeps its labels as authored. Skipping satisfies that only while the label has never been written to.

The first write is where the information is lost. `SetText` replaces the label's string, and nothing remembers what was there before. From then on, "keep what it holds" means "keep the last language that had this text". `LanguageChanged` calls `OnEnable`, so an open dialog runs into this directly. A dialog that is hidden, then shown again after the language has changed, runs into it too, because its labels still hold the earlier words.

Take a label in `skipTitle` authored as "Skip?", and a Japanese asset whose `skipTitle` is "スキップ". After the first show the label reads "スキップ". The player then switches to a language whose asset leaves `skipTitle` empty. With the present lines the loop skips that entry, and the label still reads "スキップ" beside labels in the new language. With the new lines the label first returns to "Skip?", then the empty text is skipped, and "Skip?" is what the player sees.

One alternative is to take each missing text from the English asset. That would replace authored text even on the first show, which contradicts the contract, and it would not help when the English asset lacks the text too. I prefer to remember the authored text at the moment it is covered. The record is local to this source file and keyed by the label's handle index, so the class declaration stays as it is. It holds the label's `Ref`, the authored text and the text last written.

`ShowTexts` then works in two passes: it restores all of its labels first and writes the available texts afterwards. The order matters when one label is listed under two fields. If restoring and writing were mixed in one loop, an empty second field would undo the text that the first field had just written. With separate passes, the last non-empty text wins, as it does today. For the same reason `WriteText` uses `try_emplace`: a second write in the same pass must not record the first localized text as the authored one.

Other code may also write to these labels, for example to put a number into a reward line. `RestoreAuthored` therefore puts the old text back only if the label still shows exactly what was written here. Suppose the label was given "Reward" and now reads "Reward: 10". The comparison fails, the record is dropped and "Reward: 10" stays unless the language supplies a text. If it does, "Reward: 10" becomes the text to return to later. Handle indices can be reused after a label is destroyed, so `ShowTexts` starts by erasing every record whose `Ref` reads as null. This also keeps records of dead dialogs from piling up.

`OnEnable` has the same gap in its null case. When `LoadTexts` returns nothing, the labels are left alone, and after a language change that again means the previous language. Passing a default `EpisodeEndTexts`, whose strings are all empty, sends this case through the same restore pass. On a first show nothing has been recorded yet, so the labels simply stay as authored. The comment there currently promises that the labels keep what they show, so it has to change too.

A test should show one set of texts, then a second with one empty field, and expect the authored string in that field's label and the new string in the others. Further cases should cover a label listed under two fields, a label rewritten by other code between two calls, and a language change after which no texts load. Going back to the first language should show its text again, which checks that the label is written again after a restore.

@@ -2,12 +2,15 @@
  * Fills a dialog's labels with localized words through one static table that pairs a label list
  * with the text member of the same name. The same table registers the lists with the schema and
  * drives the filling, so the two cannot drift apart. Enabling the dialog loads the texts and
- * writes them, and a language change takes the same path.
+ * writes them, and a language change takes the same path. The authored text of a written label is
+ * remembered, so that the label returns to it when the next language lacks the text.
  */
 #include "game/episode/EpisodeEndLabels.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
@@ -18,6 +21,39 @@
 #include "game/flow/ProgressManager.h"
 
 namespace hog {
+
+namespace {
+
+// A label that shows a localized text, with the text it held before.
+struct WrittenLabel {
+    stage::Ref<stage::Text> label;
+    std::string authored;
+    std::string shown;
+};
+
+// By handle index. An index can be reused after its label dies, so ShowTexts drops dead labels first.
+std::unordered_map<uint32_t, WrittenLabel>& WrittenLabels() {
+    static std::unordered_map<uint32_t, WrittenLabel> written;
+    return written;
+}
+
+// A text that other code has set since the last write is left in place.
+void RestoreAuthored(stage::Text& label) {
+    const auto it = WrittenLabels().find(label.HandleIndex());
+    if (it == WrittenLabels().end()) return;
+    if (label.GetText() == it->second.shown) label.SetText(it->second.authored);
+    WrittenLabels().erase(it);
+}
+
+void WriteText(stage::Text& label, const std::string& text) {
+    // A label listed under two fields is written twice; the first record holds the authored text.
+    WrittenLabel& written =
+        WrittenLabels().try_emplace(label.HandleIndex(), WrittenLabel{&label, label.GetText(), {}}).first->second;
+    written.shown = text;
+    label.SetText(text);
+}
+
+}  // namespace
 
 std::span<const EpisodeEndLabels::LabelText> EpisodeEndLabels::Labels() {
 // The field name serves as schema key, label list and text member at once, so HOG_LABEL(skipTitle)
@@ -41,11 +77,19 @@
 }
 
 void EpisodeEndLabels::ShowTexts(const EpisodeEndTexts& texts) {
+    std::erase_if(WrittenLabels(), [](const auto& entry) { return entry.second.label.IsNull(); });
+    // All labels are restored before any is written, so an empty text cannot undo the text that
+    // another field gives the same label.
+    for (const LabelText& l : Labels()) {
+        for (const stage::Ref<stage::Text>& ref : this->*l.labels) {
+            if (stage::Text* label = ref.Get()) RestoreAuthored(*label);
+        }
+    }
     for (const LabelText& l : Labels()) {
         const std::string& text = texts.*l.text;
         if (text.empty()) continue;
         for (const stage::Ref<stage::Text>& ref : this->*l.labels) {
-            if (stage::Text* label = ref.Get()) label->SetText(text);
+            if (stage::Text* label = ref.Get()) WriteText(*label, text);
         }
     }
 }
@@ -62,9 +106,13 @@
 }
 
 void EpisodeEndLabels::OnEnable() {
-    // When the English texts cannot be loaded either, the pointer is null and the labels keep what
-    // they show.
-    if (const std::shared_ptr<EpisodeEndTexts> texts = LoadTexts()) ShowTexts(*texts);
+    // When the English texts cannot be loaded either, the pointer is null and empty texts put the
+    // labels back as authored.
+    if (const std::shared_ptr<EpisodeEndTexts> texts = LoadTexts()) {
+        ShowTexts(*texts);
+    } else {
+        ShowTexts(EpisodeEndTexts());
+    }
 }
 
 }  // namespace hog
